The golden kernel cases run each kernel only on the best path of the CPU at hand, and the guided filter only on two threads. A narrower path that produces different bits therefore goes unnoticed until somebody runs the cases on a machine that defaults to it. Each seeded case should be confirmed on every path that the kernel has and this CPU runs, and each filter case on fewer and on more threads. A disagreement, or an entropy kernel that reports a sample out of range, should stop the program and name the case. The returned lines must stay as they are.

Each case builds a seeded input, calls the kernel once and puts an FNV-1a hash of the output into a line of text. The calls to angular_entropy_mean, angular_entropy_channels and refocus_remapped pass no path, so each one takes its default argument, which is the widest path that the CPU runs. The comment at the top of the file says the same: the kernels run on the best path.

The header golden_cases.h promises more than that, because it speaks of outputs that every platform must reproduce bit for bit. On any one machine the present cases exercise a single path per kernel. On a CPU with AVX2 but without AVX-512, the case varnel_37x3_C1_integer runs on avx2, and the golden line says nothing about sse2 or portable there. Those two paths are only hashed on a machine or a build where they happen to be the default.

The guided filter has the same gap in another dimension. Its declaration says that the results do not depend on the thread count, yet every filter case passes the literal 2. An error in how slices are shared out over one thread, or over more threads than there are slices, would not change any hash that is computed today.

There is also a result that gets dropped. Both entropy kernels return whether every sample lies in their bin range, and both calls discard that value. If a path wrongly reported false for a valid field, its map could still hash correctly and nothing would show. Since I am going to run these kernels several times per case anyway, I want to look at the value in each run.

The obvious alternative is to add lines, for instance one per case and path. I reject it, because the lines are compared with stored files, and the set of available paths differs between machines. A line for avx512 could not be produced on an AArch64 CPU, so the text would no longer be the same everywhere. The extra runs have to be checks that leave the returned text alone.

I also consider marking the disagreement inside the returned line, so that the comparison with the stored file fails. That would work for the test, but make_golden takes the same lines in order to write the stored file, and it could then record a line that is already known to be wrong. Ending the program with a message on stderr is safer for both callers, and the file already includes cstdio and cstdlib for it.

So I introduce fail_case, which prints the case name with a short explanation and aborts, and check_same, which compares one hash with the hash that goes into the line. On top of them, hash_on_paths takes a callable that runs the case on a given path. It runs the best path first, then goes through kVectorPaths and skips the best path, any path that path_available refuses, and any path that the kernel does not implement. It returns the hash from the best path, so the line is built from the same run as today.

The two families of kernels differ in what they implement. The entropy engine is documented to have every VectorPath, so path_available itself serves as the second condition there. The refocus kernels have their own refocus_has_path, and I pass that one. Both conditions are needed for refocusing, because a kernel may have code for a path that this CPU cannot run.

Each run needs fresh output arrays. This matters most for refocus_remapped, which writes only block positions 0 to 2D of each pixel in destination, while the hash covers the whole array. The destination therefore has to start as a copy of source for every path, exactly as it does now for the single run. With D equal to 0 and C equal to 2, most of the destination is untouched input, and a reused array could hide a path that fails to write its share. Making the arrays inside the callable settles this.

The random inputs must not move either. In the entropy and refocus cases, source is drawn from rng before the callable exists, and every path reads that same field. The filter cases likewise fill guide and cost once from filter_rng. No additional number is drawn, so every later case keeps its input and its hash.

Take varnel_37x3_C1_integer on that AVX2 machine. Under the present lines there is one call on avx2 and one line. With the new lines the same avx2 hash is computed first, then portable and sse2 run on the same source, and the line is still the case name followed by the avx2 hash. If sse2 differed in a single bit of one map element, the program would stop with a message that names the case and the path and shows both hashes. Today that machine returns the line without any sign of the difference.

For the filter, take the case with 1 row, 29 columns, 2 slices, radius 3 and epsilon 6.5, whose name is guided_filter_1x29x2_r3_eps0x1.ap+2. Today it runs on two threads only. Now two threads still give the hash in the line, and 1, 3 and 8 threads must give the same one. No filter case has more than 5 slices, so 8 always exceeds the number of slices, and 1 covers the run without any sharing. The case with a NaN cost goes through the same comparison, and since the hash is taken over bit patterns, the NaN results must also have identical bits.

The range check relies on field producing only samples that the kernel's rule can bin. It probably guarantees this already, since the rounded flag passed to it selects the rule, but it is worth checking before relying on the message. Under that condition both kernels are documented to return true, so the check expects nothing beyond their contract.

The cost is a few more runs of small inputs; the largest entropy blocks use 5 by 2 pixels, so I do not expect the time to matter. What a test should pin down is already in place: the comparison with the stored lines shows that the hashes have not moved, and the new checks run inside the same call. The comment at the top and the one that says the filter runs on two threads would both become incomplete, so I bring them up to date.

@@ -1,6 +1,8 @@
 // Seeded inputs made from std::mt19937_64's raw output by our own arithmetic
 // (the standard's distributions differ between libraries), run through each
-// kernel's public entry point on the best path, and hashed.
+// kernel's public entry point on the best path, and hashed. The same inputs
+// then go through every other path that the kernel has and this CPU runs, or
+// through other thread counts, and must give the same hash.
 #include "tests/golden_cases.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "common/natural_log.h"
+#include "common/vector_paths.h"
 #include "entropy/angular_bins.h"
 #include "entropy/tressik_kernel.h"
 #include "entropy/varnel_kernel.h"
@@ -36,6 +39,29 @@
     }
   }
 };
+
+// Ends the program rather than return a line that does not hold everywhere.
+[[noreturn]] void fail_case(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "golden case %s: %s\n", name.c_str(), what.c_str());
+  std::abort();
+}
+
+// `hashed` is the hash in the case's line; another run of the case must give it too.
+void check_same(const std::string& name, const std::string& run, uint64_t hash, uint64_t hashed) {
+  if (hash != hashed) fail_case(name, run + " gives " + hex(hash, 16) + " instead of " + hex(hashed, 16));
+}
+
+// The hash that run(path) gives on a kernel's best path, once every other path
+// that the kernel implements and this CPU runs has given the same.
+template <class Run>
+uint64_t hash_on_paths(const std::string& name, VectorPath best, bool (*implemented)(VectorPath), Run run) {
+  const uint64_t hashed = run(best);
+  for (VectorPath path : kVectorPaths) {
+    if (path == best || !path_available(path) || !implemented(path)) continue;
+    check_same(name, path_name(path), run(path), hashed);
+  }
+  return hashed;
+}
 
 // Samples: kinds that reach every bin rule edge and, with few distinct
 // values, counts beyond the tabulated terms.
@@ -111,20 +137,32 @@
       const std::string size = std::to_string(rows) + "x" + std::to_string(cols) + "_C" + std::to_string(C);
       {
         const std::vector<double> source = field(rows, cols, C, kind, true, rng);
-        std::vector<double> map(static_cast<size_t>(rows * cols));
-        angular_entropy_mean(source.data(), map.data(), cols, rows, C);
-        Fnv1a h;
-        h.add(map);
-        lines.push_back("varnel_" + size + "_" + kind_name(kind) + " " + hex(h.state, 16));
+        const std::string name = "varnel_" + size + "_" + kind_name(kind);
+        // The entropy engine has every path, so an available one will do.
+        const uint64_t hash = hash_on_paths(name, plane_entropy_path(), path_available, [&](VectorPath path) {
+          std::vector<double> map(static_cast<size_t>(rows * cols));
+          if (!angular_entropy_mean(source.data(), map.data(), cols, rows, C, path))
+            fail_case(name, std::string(path_name(path)) + " reports a sample out of range");
+          Fnv1a h;
+          h.add(map);
+          return h.state;
+        });
+        lines.push_back(name + " " + hex(hash, 16));
       }
       {
         const std::vector<double> source = field(rows, cols, C, kind, false, rng);
-        std::vector<double> maps[3];
-        for (auto& m : maps) m.assign(static_cast<size_t>(rows * cols), 0.0);
-        angular_entropy_channels(source.data(), maps[0].data(), maps[1].data(), maps[2].data(), cols, rows, C);
-        Fnv1a h;
-        for (auto& m : maps) h.add(m);
-        lines.push_back("tressik_" + size + "_" + kind_name(kind) + " " + hex(h.state, 16));
+        const std::string name = "tressik_" + size + "_" + kind_name(kind);
+        const uint64_t hash = hash_on_paths(name, plane_entropy_path(), path_available, [&](VectorPath path) {
+          std::vector<double> maps[3];
+          for (auto& m : maps) m.assign(static_cast<size_t>(rows * cols), 0.0);
+          if (!angular_entropy_channels(source.data(), maps[0].data(), maps[1].data(), maps[2].data(), cols, rows, C,
+                                        path))
+            fail_case(name, std::string(path_name(path)) + " reports a sample out of range");
+          Fnv1a h;
+          for (auto& m : maps) h.add(m);
+          return h.state;
+        });
+        lines.push_back(name + " " + hex(hash, 16));
       }
     }
     // Refocusing at every radius the block allows would be many cases: the
@@ -135,18 +173,23 @@
         const double alpha = alphas[(C + 2 * D + a) % 6];
         const Kind kind = a ? Kind::integer : Kind::fraction;
         const std::vector<double> source = field(rows, cols, C, kind, true, rng);
-        std::vector<double> destination = source, image(static_cast<size_t>(rows * cols * 3));
-        refocus_remapped(source.data(), destination.data(), image.data(), cols, rows, C, D, alpha);
-        Fnv1a h;
-        h.add(destination);
-        h.add(image);
         char name[96];
         std::snprintf(name, sizeof name, "olmarin_%dx%d_C%d_D%d_alpha%a_%s", rows, cols, C, D, alpha, kind_name(kind));
-        lines.push_back(std::string(name) + " " + hex(h.state, 16));
+        const uint64_t hash = hash_on_paths(name, refocus_best_path(), refocus_has_path, [&](VectorPath path) {
+          // A fresh copy for each path: the kernel leaves part of it unwritten.
+          std::vector<double> destination = source, image(static_cast<size_t>(rows * cols * 3));
+          refocus_remapped(source.data(), destination.data(), image.data(), cols, rows, C, D, alpha, path);
+          Fnv1a h;
+          h.add(destination);
+          h.add(image);
+          return h.state;
+        });
+        lines.push_back(std::string(name) + " " + hex(hash, 16));
       }
     }
   }
-  // The guided filter: costs in 0..4.4 and a grey guide, on two threads;
+  // The guided filter: costs in 0..4.4 and a grey guide, hashed on two
+  // threads and compared with the same case on other thread counts;
   // its own generator, so that the cases above keep their inputs.
   std::mt19937_64 filter_rng(20261209);
   struct FilterCase {
@@ -163,15 +206,21 @@
     for (double& g : guide) g = static_cast<double>(filter_rng() >> 32 & 255);
     for (double& c : cost) c = unit(filter_rng()) * 4.4;
     if (k.holes) cost[cost.size() / 3] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> q(cost.size());
-    guided_filter(cost.data(), guide.data(), k.rows, k.cols, k.slices, k.radius, k.epsilon, q.data(), 2);
-    Fnv1a h;
-    h.add(q);
     char name[96];
     std::snprintf(name, sizeof name, "guided_filter_%dx%dx%d_r%d_eps%a%s", static_cast<int>(k.rows),
                   static_cast<int>(k.cols), static_cast<int>(k.slices), static_cast<int>(k.radius), k.epsilon,
                   k.holes ? "_nan" : "");
-    lines.push_back(std::string(name) + " " + hex(h.state, 16));
+    const auto hash_on = [&](int threads) {
+      std::vector<double> q(cost.size());
+      guided_filter(cost.data(), guide.data(), k.rows, k.cols, k.slices, k.radius, k.epsilon, q.data(), threads);
+      Fnv1a h;
+      h.add(q);
+      return h.state;
+    };
+    const uint64_t hashed = hash_on(2);
+    // No sharing out, one thread more, and more threads than any case has slices.
+    for (int threads : {1, 3, 8}) check_same(name, "threads=" + std::to_string(threads), hash_on(threads), hashed);
+    lines.push_back(std::string(name) + " " + hex(hashed, 16));
   }
   return lines;
 }
